The two-copies worker always uses the same proportions of saves, replacements and deletions, so a run cannot concentrate on deletions or on rewriting existing questionnaires. Let the command line optionally set these proportions, rejecting impossible ones as a usage error. Runs started with today's arguments must behave exactly as before.

The mix of operations is written into the two comparisons on `pick`, which is drawn from 0 to 99. When something is stored, a draw below 45 saves, one from 45 to 74 replaces, and one from 75 up deletes. Saves therefore outweigh deletions by 45 to 25, and the set of stored questionnaires tends to grow as a run goes on. The seed changes the order of the draws but not these weights, so a run dominated by deletions or replacements, where two copies keep changing existing rows, cannot be requested.

I want two optional trailing arguments, the percentages of saves and of replacements, with deletions taking the remainder. A third number would be redundant and could contradict the other two. The defaults are 45 and 30, so the second comparison, against the sum, is still against 75. The draw itself stays as it is, so the same seed with the five existing arguments leads to the same choices. Separate draws for each kind of operation would disturb that sequence.

For example, with something stored and a draw of 50, the worker replaces today, and it still does without the new arguments. With `10 20` the limits are 10 and 30, so the same draw deletes. With `0 0` every draw asks for a deletion, but the `stored.empty()` test still forces a save when there is nothing to delete, so such a run alternates between saving and deleting as long as the operations succeed.

Both values have to be read strictly, because `toInt` returns 0 for text that is not a number and a typing mistake would silently become a valid share. Negative values and pairs adding up to more than 100, such as `60 50`, get the usage line and exit code 2, as does giving only one of the two. Comparing `replaces` with `100 - saves` avoids overflowing the sum. A test should pin down that explicit `45 30` matches a run without them for the same seed, and that `100 0` only saves.

@@ -57,8 +57,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        QTextStream(stderr) << "usage: qsd_kyglz_worker DB KEY NAME OPERATIONS SEED\n";
+    // How many of a hundred draws save and how many replace; the rest delete.
+    int saves = 45;
+    int replaces = 30;
+    bool usable = args.size() == 6;
+    if (args.size() == 8) {
+        bool savesRead = false;
+        bool replacesRead = false;
+        saves = args[6].toInt(&savesRead);
+        replaces = args[7].toInt(&replacesRead);
+        usable = savesRead && replacesRead && saves >= 0 && replaces >= 0 && replaces <= 100 - saves;
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: qsd_kyglz_worker DB KEY NAME OPERATIONS SEED [SAVES REPLACES]\n";
         return 2;
     }
     db::Connection connection;
@@ -88,9 +99,9 @@
         const int pick = int(random.bounded(100));
         QString op, unit;
         int version = 1;
-        // With something stored, 0-44 saves, 45-74 replaces and 75-99 deletes. With nothing stored
-        // there is nothing to replace or delete, so any draw saves.
-        if (stored.empty() || pick < 45) {
+        // With something stored, the lowest `saves` draws save, the next `replaces` replace and the
+        // rest delete. With nothing stored there is nothing to replace or delete, so any draw saves.
+        if (stored.empty() || pick < saves) {
             op = u"save"_qs;
             // The counter advances even if the save fails, so a unit name is never reused within a
             // run.
@@ -105,7 +116,7 @@
             std::advance(it, random.bounded(int(stored.size())));
             unit = it->first;
             w.cur_guid = it->second.key; // as loading it from the tree does
-            if (pick < 75) {
+            if (pick < saves + replaces) {
                 op = u"replace"_qs;
                 // Goes into the map only on success. If replacing version 2 fails, the map keeps 2
                 // and the next attempt writes 3 again.
